When a proximity grid benchmark cannot get its model ready, it reports "model not built", whichever model or step failed. The build benchmark also ignores failures of the grid build, both before and during the timed loop, and failures to make the cell sets it uses for the eager heap figure. It can therefore publish times and byte counts for work that was never completed.

Please make both benchmarks stop with an error that names the model and the failed step, including the status where the step returns one. Successful runs should keep their labels and counters.

Both benchmarks prepare their input through `load`, which returns a bool. A CAD model that was not built, records that could not be made from it and classes that failed to initialise all end as the same `false`. The callers turn that into "model not built". The query benchmark goes further and joins the grid build to the same condition with `||`, so a failed grid is also reported as a missing model, although by then the model exists.

The build benchmark has a worse problem, because it drops the result of `velkor_build_proximity_grid` twice. The first call, the one whose heap is measured, is a bare statement, and the code after it goes straight on to count cells in the grid. That function returns 0, or -5 when memory runs out, and after a failure the grid may be only partly built. The loop over the cells would then read whatever is there, and `grid_bytes` would describe an incomplete grid. In the timed loop the result only goes into `benchmark::DoNotOptimize`, so a failing iteration is timed like a good one, and probably looks faster.

The eager comparison has the same kind of gap. It calls `int_hash_new(estimate, estimate)` for each cell and never checks for null, although that function returns null when memory runs out or when the bucket count is below 1. `estimate` starts at 0 and is only set from a cell that has a set. If no cell has one, every call asks for 0 buckets and gets null, and `eager_set_bytes` comes out as roughly 0. That would suggest that eager sets cost nothing, which is the opposite of what the comparison is meant to examine.

I make `load` return a `std::string`, empty on success and otherwise the reason. An enum with a table of texts would also work, but the only thing a caller does with the result is print it, so the text can be written where the failure is detected. A plain `const char *` would be enough for the fixed messages, but not for the status of `velkor_initialise_classes`, which I want in the text. A small helper, `failed`, composes a step name and a status, and the grid builds use it too.

Before it builds anything, `load` now checks `b.session`. The present code dereferences it immediately to store the CAD model. The holder that `bench_model` derives from leaves the session null when the context could not be made, so one check covers both cases. The switch over the models stays as it is.

The model name belongs in the error as well, because the label is only set after loading succeeds. The `names` array already has the right texts, indexed by `state.range(0)`, and both benchmarks are registered with `DenseRange(0, 3)`, which matches its four entries. The `skip` helper sits just below that array and puts the name in front of the reason. It passes `c_str()` to `SkipWithError`, since the existing calls only show that the function takes a C string, and newer library versions that take a `std::string` accept it too.

For the first build I keep the order of the measurement: call the function, read the heap, and only then look at the status. Building an error string before the heap reading would add its own allocation to `lazy_bytes`. The check still comes before any access to `model->grid.cells`, and the early return leaves the partial grid with the model, which the holder should free when it goes out of scope.

In the timed loop, `status` is assigned on each iteration and compared with 0. One integer comparison is negligible beside a build reported in milliseconds, and the comparison also uses the result, so `DoNotOptimize` is no longer needed there. After `SkipWithError` the library expects the loop to be left explicitly, hence the `break`. The message says "repeated proximity grid build", so it can be told apart from a failure of the first build. Pausing the timer around the check would cost more than the check itself.

For the eager sets I count how many are made and stop at the first null. Carrying on after a failure would only put more pressure on memory for a figure that is discarded anyway. The heap is read right after that loop, then exactly the sets that were made are freed, and only then is the failure reported. This way the early return leaks nothing, and `hash_free` never receives a null pointer. The counter is stored only when all the sets exist. The case of no cell set at all is caught earlier by testing `made`, because `int_hash_new` would otherwise be blamed for a grid that is empty.

Take the box, argument 0, with class initialisation returning -5. Today `load` returns false and the error is "model not built". With the new code it is "box: curve and point classes failed with status -5". If the grid build of the query benchmark returns -5 for argument 3, today's text is again "model not built", while the new one is "1000-square lattice: proximity grid build failed with status -5".

For the eager part, suppose a grid has 10 cells and the fourth allocation returns null. The present code keeps going, and stores whatever heap difference results as `eager_set_bytes`. The new code stops with `sets` equal to 3, frees those three sets and reports "eager cell set 4 of 10 not made", with the model name in front. When all ten succeed, `sets` reaches `eager.size()` and the counter is the same heap difference as before.

There is little to automate here, since the benchmarks are programs that people run and read. A check should confirm that a normal run over arguments 0 to 3 still shows the four labels and the same set of counters, with no error. The failure paths can be exercised by temporarily forcing a nonzero status from the grid build, once on the first call and once on a later one. The two messages should then differ, and no timing should be reported. Forcing a null from `int_hash_new` under a leak checker would also confirm that the sets already made are released.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cadprep/model/velkor_classes.h"
@@ -24,8 +25,17 @@
     velkor_model *model = nullptr;
 };
 
-bool load(bench_model &b, int which)
+// The error text of a step that returned a nonzero status.
+std::string failed(const char *step, int status)
 {
+    return std::string(step) + " failed with status " + std::to_string(status);
+}
+
+// Builds model `which` with its records and classes.  Empty on success, else
+// what went wrong.
+std::string load(bench_model &b, int which)
+{
+    if (!b.session) return "pre-processor session not made";
     nvtest::model_options options;
     switch (which) {
     case 0: b.session->cad = nvtest::make_box(b.context, options); break;
@@ -33,18 +43,28 @@
     case 2: b.session->cad = nvtest::make_square_grid(b.context, options); break;
     default: b.session->cad = nvtest::make_square_lattice(b.context, 10, options); break;
     }
-    if (!b.session->cad) return false;
+    if (!b.session->cad) return "CAD model not built";
     b.session->model = b.model = nvtest::records_from_cad(b.session);
-    return b.model && velkor_initialise_classes(b.model) == 0;
+    if (!b.model) return "records not made from the CAD model";
+    const int status = velkor_initialise_classes(b.model);
+    if (status != 0) return failed("curve and point classes", status);
+    return "";
 }
 
 const char *const names[] = {"box", "unit square", "121-square grid", "1000-square lattice"};
 
+// Ends the benchmark with an error that names its model and the reason.
+void skip(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError((std::string(names[state.range(0)]) + ": " + reason).c_str());
+}
+
 void BM_build_proximity_grid(benchmark::State &state)
 {
     bench_model b;
-    if (!load(b, static_cast<int>(state.range(0)))) {
-        state.SkipWithError("model not built");
+    const std::string error = load(b, static_cast<int>(state.range(0)));
+    if (!error.empty()) {
+        skip(state, error);
         return;
     }
     state.SetLabel(names[state.range(0)]);
@@ -52,27 +72,48 @@
     // The heap of one build, of the cell sets it made, and of sets made for
     // every cell (as if each cell got its set when the grid is made).
     size_t bytes = mallinfo2().uordblks;
-    velkor_build_proximity_grid(model);
+    int status = velkor_build_proximity_grid(model);
     const double lazy_bytes = static_cast<double>(mallinfo2().uordblks - bytes);
+    if (status != 0) {
+        skip(state, failed("proximity grid build", status));
+        return;
+    }
     int32_t made = 0, estimate = 0;
     for (int32_t c = 0; c < model->grid.cell_count; ++c)
         if (const int_hash *set = model->grid.cells[c]) {
             ++made;
             estimate = set->buckets;
         }
+    if (made == 0) {
+        skip(state, "proximity grid has no cell set");
+        return;
+    }
     {
         std::vector<int_hash *> eager(static_cast<size_t>(model->grid.cell_count));
+        size_t sets = 0;  // made so far, up to the first failure
         bytes = mallinfo2().uordblks;
-        for (int_hash *&set : eager) set = int_hash_new(estimate, estimate);
-        state.counters["eager_set_bytes"] = static_cast<double>(mallinfo2().uordblks - bytes);
-        for (int_hash *set : eager) hash_free(set);
+        while (sets < eager.size() && (eager[sets] = int_hash_new(estimate, estimate))) ++sets;
+        const double eager_bytes = static_cast<double>(mallinfo2().uordblks - bytes);
+        for (size_t i = 0; i < sets; ++i) hash_free(eager[i]);
+        if (sets < eager.size()) {
+            skip(state, "eager cell set " + std::to_string(sets + 1) + " of " +
+                            std::to_string(eager.size()) + " not made");
+            return;
+        }
+        state.counters["eager_set_bytes"] = eager_bytes;
     }
     state.counters["grid_bytes"] = lazy_bytes;
     state.counters["cells"] = model->grid.cell_count;
     state.counters["cells_made"] = made;
     state.counters["ids"] = model->curve_class_count;
     state.counters["estimate"] = estimate;
-    for (auto _ : state) benchmark::DoNotOptimize(velkor_build_proximity_grid(model));
+    for (auto _ : state) {
+        status = velkor_build_proximity_grid(model);
+        if (status != 0) {
+            skip(state, failed("repeated proximity grid build", status));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_build_proximity_grid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +122,13 @@
 void BM_query_proximity_grid(benchmark::State &state)
 {
     bench_model b;
-    if (!load(b, static_cast<int>(state.range(0))) || velkor_build_proximity_grid(b.model) != 0) {
-        state.SkipWithError("model not built");
+    std::string error = load(b, static_cast<int>(state.range(0)));
+    if (error.empty()) {
+        const int status = velkor_build_proximity_grid(b.model);
+        if (status != 0) error = failed("proximity grid build", status);
+    }
+    if (!error.empty()) {
+        skip(state, error);
         return;
     }
     state.SetLabel(names[state.range(0)]);
